The test for an edit made right after a recall only checks that the next save holds the edited setting. A save that kept the new drive but lost the project's own reverb time would pass. Have the test also confirm that the project's other known settings, namely reverb time, diffusion and drive, are still in that save, so that such a loss is caught.

AnEditRightAfterARecallMarksTheProject edits a project shortly after a recall and then looks at one stored value. When the edit is made in the pane, it compares DRIVE0-0 with "150". When it is made on the front panel, it compares RTIME0 with "40". Neither branch looks at the setting that was left alone. An edit that arrives close to a recall can go wrong in two ways: the edit can be lost, or the save can pick up values that the recall should have replaced. The present checks only cover the first.

Take a turn with the drive edit. Suppose the save holds DRIVE0-0 as "150" but RTIME0 as "40", a value the project's file never had. The present line reads only DRIVE0-0 and passes. With the wider comparison, the expected values are RTIME0 "23", RVDIFF0 "7" and DRIVE0-0 "150", so the same save fails. For a front-panel turn the expected values are "40", "7" and "99", so a strip that came back with another drive is caught as well.

I could call savedValue once per key, but each call saves the project again, so the values would come from three different saves, and the later ones would be written after the first save. What matters is the content of the first save after the edit. I therefore want a helper that saves once and returns the values of several keys. savedValue can then be the one-key case of it, which keeps its "(not saved)" and "(missing)" answers for its other callers. When the save fails, the helper must not read now.stv, because an earlier turn may have left a file there, so every requested key gets "(not saved)".

I prefer three named keys to comparing the whole stored set with the one in kept.stv. Other entries could legitimately differ, for instance after a rate change, and I have no basis for claiming that they do not. Reverb time and drive are the two settings the test edits, and the comment above the test already gives them as 23 and 99. The diffusion is useful because no turn makes it the edit under test, so it should read "7" in every save. It is probably set to that value before kept.stv is written, which the starting check will confirm.

That starting check has to grow too. At present only RTIME0 is asserted in kept.stv. If the drive or the diffusion were missing there, a later check would fail and point at the recall instead of the setup. Asserting all three values up front stops the test at the real cause. Each turn then copies those values and replaces the one it edits, so the expectation is written down once. Comparing maps also means that a failure shows all three values together. The comment above the test needs to mention the other settings as well.

@@ -18,15 +18,25 @@
 class ProjectEdits : public HostSession {
 protected:
     bool edited() { return host->getProjectService().currentProject()->isDirty(); }
-    // The stored value of key in the file saved now.
-    std::string savedValue(const std::string& key)
+    // The stored values of keys in the file saved now, all of one save.
+    std::map<std::string, std::string> savedValues(const std::vector<std::string>& keys)
     {
         const std::string file = dir.file("now.stv");
-        if (!save(file))
-            return "(not saved)";
-        auto set = readStoredSet(file);
-        return set.count(key) ? set[key] : "(missing)";
-    }
+        const bool saved = save(file);
+        std::map<std::string, std::string> set;
+        if (saved)
+            set = readStoredSet(file);
+        std::map<std::string, std::string> values;
+        for (const std::string& key : keys) {
+            if (!saved)
+                values[key] = "(not saved)";
+            else
+                values[key] = set.count(key) ? set[key] : "(missing)";
+        }
+        return values;
+    }
+    // The stored value of key in the file saved now.
+    std::string savedValue(const std::string& key) { return savedValues({key})[key]; }
     void rate(const char* r)
     {
         const auto result = sim->ctl(std::string("rate ") + r);
@@ -37,7 +47,8 @@
 // A project holding a reverb time of 23 and a strip (drive 99): opened, plug
 // back and a rate change each end in a recall; a reverb time turned on the
 // front panel, or the drive turned in the pane, 0.5 to 3 s later marks the
-// project and is what its next save holds.
+// project and is what its next save holds, beside the project's other
+// settings as the recall gave them back.
 TEST_F(ProjectEdits, AnEditRightAfterARecallMarksTheProject)
 {
     followDeviceRate = true;
@@ -52,7 +63,11 @@
     ASSERT_TRUE(settles());
     const std::string file = dir.file("kept.stv");
     ASSERT_TRUE(save(file));
-    ASSERT_EQ(readStoredSet(file)["RTIME0"], "23");
+    // What the project holds: each turn below edits the time or the drive.
+    const std::map<std::string, std::string> kept = {{"RTIME0", "23"}, {"RVDIFF0", "7"}, {"DRIVE0-0", "99"}};
+    auto stored = readStoredSet(file);
+    for (const auto& entry : kept)
+        ASSERT_EQ(stored[entry.first], entry.second) << entry.first;
 
     enum After { kOpened, kPlugBack, kRate };
     const char* const names[] = {"opened", "plug-back", "rate change"};
@@ -91,10 +106,13 @@
                 front(FxRevTime, 0, 40);
             EXPECT_TRUE(idleUntil([&] { return edited(); }, 8000)) << log();
             EXPECT_TRUE(settles());
+            // The edit, and the settings it left alone, in the same save.
+            auto expected = kept;
             if (inPane)
-                EXPECT_EQ(savedValue("DRIVE0-0"), "150");
+                expected["DRIVE0-0"] = "150";
             else
-                EXPECT_EQ(savedValue("RTIME0"), "40");
+                expected["RTIME0"] = "40";
+            EXPECT_EQ(savedValues({"RTIME0", "RVDIFF0", "DRIVE0-0"}), expected) << log();
             ASSERT_TRUE(host->getProjectService().closeProject(host->getProjectService().currentProject(), true));
         }
     }
